The tests for archers and spear throwers leave gaps in the rules of a throw. The ninety-unit throw has no shorter counterpart to show that flight time follows distance. Deaths in flight are tried after 72 and 36 of 120 frames, so a wrong limit anywhere between would pass. We also want to see that a death with two projectiles in the air cancels the later one and lets the earlier one hit, and that a copied enemy can throw without disturbing its original. Existing checks should stay as they are, and game code should not change.

The rules at stake are simple to state. A projectile flies at 45 units a second to the player's hit volume, and a death puts away the one in flight when at most half of its flight is left. The weakness is in where the tests sample these rules, because several plausible mistakes would give the same results at the points that are tried now.

The first gap is distance. The existing timing test throws at a target ninety units away and expects arrival after two seconds. A game that always used two seconds, whatever the distance, would satisfy that expectation just as well as one that uses a constant speed. One distance cannot tell the two apart, so I need at least one other.

I choose 45 and 22.5 units. At 0.75 units a frame they take 60 and 30 frames, which are whole numbers, so the expected positions come out exactly. With a fixed two-second flight, the 45-unit throw would still have 33.75 units to go after 30 frames, while a constant speed leaves 22.5. The check at the middle of the flight separates these clearly.

I write the frame counts as literals in the test instead of deriving them from `kFlightSpeed`. That constant is public in the controller's header, but a test that computes its expectation from it would follow any accidental change of the speed. The literal pairs keep the speed pinned from outside.

The arrival needs some care. The duration comes from a measured distance, and elapsed time is a sum of rounded frame steps, so the end of the flight could fall just past the last expected frame. Three frames before the end I expect 2.25 units to be left with the projectile still in flight, and then I run four frames instead of three. The extra frame absorbs the rounding, and the check three frames before the end still catches a wrong speed.

Both short throws come from the same enemy, one after the other. After each arrival I let half a second pass before moving the hit volume for the next throw, so that the landed projectile has time to be put away and does not take part in the next flight. The pool cursor moves on with each shot, so the second throw uses another projectile.

The second gap is the limit of the cancel rule. The cases in place are 72 frames flown, with 40 percent left, and 36 frames flown, with 70 percent left. If the limit were 0.6 instead of 0.5, or 0.45, both cases would still pass. The name of that test promises "at most half", but its numbers would accept any limit from 40 percent to just under 70.

I therefore add deaths at 61 and 59 frames. After 61 frames 45.75 units are flown and 44.25 are left, which is below 45, so the projectile must be hidden. After 59 frames 45.75 units are left, so it must stay active. A limit of 0.6 would hide the second one, and a limit of 0.45 would spare the first one, so either mistake now fails.

I leave out frame 60 on purpose. At exactly half, the comparison depends on the last bits of a float distance, and a test there would pin rounding instead of the rule. One frame on each side is the closest that the fixed step allows without that problem.

These deaths could be two more entries in the existing table of cases, but I prefer a separate test. Each entry kills another enemy in the same scene, and the level probably counts deaths towards its end, so a longer table could change the state of play halfway through. A fresh scene with two deaths avoids that question. The new test also needs just the active flag, since the older cases already follow the projectile after the death. I extend the comment at those cases so a reader knows where the limit itself is tested.

The third gap is a death with two projectiles in the air. The controller remembers one projectile in flight, the latest, so the cancel rule should reach that one and no other. In the new test the first arrow is thrown 30 frames before the second, and the enemy dies 66 frames after the second throw. The first then has 24 of 120 frames left, about 20 percent, and the second has 54 left, about 45 percent.

Both arrows are past their halfway point at that moment, which is what makes the case useful. If the rule were applied to every projectile of the dead enemy, the first would vanish too. I expect the second to be inactive and the first active, and after the rest of its flight the first must have reached the hit volume and cost exactly one health. The health is read just before the death, so the check is a difference and does not depend on the starting value.

The last gap concerns copies. The current test ends with the copy at cursor 0 and with nothing in flight, which shows a clean start but not that the copy works. A handle to the hand bone that still pointed into the original would go unnoticed. I let the copy ready a projectile and check that its parent is the hand found under the copy's own root, then let it shoot. Afterwards the copy's cursor is 1 and its own projectile is in flight, while the original still has cursor 1 and its earlier projectile. For that I keep a reference to what the original threw.

Several of the new checks measure the remaining way to the hit volume, so I give the fixture a small helper for that distance. The older tests spell out the same expression, and I leave them untouched, because rewriting them would add nothing to what they verify. All of this stays within the public interface that the tests already use, and the new expectations follow from the controller's documented rules, so the game itself needs no change.

@@ -145,6 +145,10 @@
         target->transform().SetPosition(from + glm::normalize(glm::vec3(0.3f, 0.2f, -1.0f)) * distance);
     }
     glm::vec3 TargetPosition() const { return target->transform().position(); }
+    // How far the projectile still is from the player's hit volume.
+    float DistanceLeft(const WeaponInfo& projectile) const {
+        return glm::length(TargetPosition() - projectile.transform().position());
+    }
     // Drops the height, so that the distance to a post is measured over the ground.
     static glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
     // Installs a fresh summary and opens an attempt in it. The counters below read the latest
@@ -288,6 +292,34 @@
     EXPECT_EQ(t.localScale, glm::vec3(c.readyScale));
 }
 
+// The time follows from the distance at the speed of the ninety-unit throw below. A flight of fixed
+// length in time would pass there and fail here.
+TEST_P(RangedKindTest, AShorterThrowArrivesSoonerAtTheSameSpeed) {
+    struct Flight {
+        float distance;
+        int frames;  // at 0.75 units a frame
+    };
+    RangedEnemyController& e = Held(GetParam().kind);
+    for (const Flight f : {Flight{45.0f, 60}, Flight{22.5f, 30}}) {
+        SCOPED_TRACE(testing::Message() << f.distance << " units");
+        TargetAt(e, f.distance);
+        WeaponInfo& p = Throw(e);
+        EXPECT_NEAR(e.flightLength(), f.distance, 1e-3f);
+        RunFrames(f.frames / 2);
+        EXPECT_NEAR(DistanceLeft(p), f.distance / 2, 0.01f) << "half the time, half the way";
+        RunFrames(f.frames / 2 - 3);
+        EXPECT_EQ(e.inFlight(), &p);
+        EXPECT_NEAR(DistanceLeft(p), 2.25f, 0.01f);
+        // The three frames that are left and one more, because rounding may put the end of the
+        // flight just past the last of them.
+        RunFrames(4);
+        EXPECT_EQ(e.inFlight(), nullptr);
+        EXPECT_NEAR(DistanceLeft(p), 0.0f, 1e-3f);
+        // Lets the projectile be put away before the hit volume moves for the next throw.
+        RunFor(0.5);
+    }
+}
+
 // Ninety units in two seconds is 45 units a second, or 0.75 units in each of the 120 frames.
 TEST_P(RangedKindTest, AThrowAtATargetNinetyUnitsAwayArrivesAfterTwoSecondsAtItsFlightScale) {
     const RangedCase& c = GetParam();
@@ -322,7 +354,8 @@
         bool hidden;
     };
     // After 72 of 120 frames 40 percent is left, so the projectile is hidden. After 36 frames 70
-    // percent is left, so it flies on and hits.
+    // percent is left, so it flies on and hits. Both lie well away from the half; the next test
+    // goes up to it.
     for (const Case k : {Case{72, true}, Case{36, false}}) {
         SCOPED_TRACE(testing::Message() << k.framesFlown << " of 120 frames flown");
         // A new enemy for each case, since the previous one is dead and can no longer throw.
@@ -353,6 +386,25 @@
     e.ReadyWeapon();
     e.EnemyDeath(false, false, false);
     EXPECT_TRUE(e.GetProjectile(false).object().activeSelf());
+}
+
+// The half of 90 units is 45. Frame 60 itself is left out, because rounding could put it on either
+// side of the limit.
+TEST_P(RangedKindTest, OneFrameOnEitherSideOfHalfwayDecidesWhetherADeathCancelsTheFlight) {
+    struct Case {
+        int framesFlown;
+        bool hidden;
+    };
+    // 61 frames leave 44.25 units, 59 frames leave 45.75.
+    for (const Case k : {Case{61, true}, Case{59, false}}) {
+        SCOPED_TRACE(testing::Message() << k.framesFlown << " of 120 frames flown");
+        RangedEnemyController& e = Held(GetParam().kind);
+        TargetAt(e, 90.0f);
+        WeaponInfo& p = Throw(e);
+        RunFrames(k.framesFlown);
+        e.EnemyDeath(false, false, false);
+        EXPECT_EQ(p.object().activeSelf(), !k.hidden);
+    }
 }
 
 // Events come in two ways: through the model's event handler, and straight to the controller. Each
@@ -405,6 +457,26 @@
     // With 0.4 of 2 seconds left, a fifth of the way, the kill rule applies to the second arrow.
     e.EnemyDeath(false, false, false);
     EXPECT_FALSE(second.object().activeSelf()) << "the death still cancels the flight in progress";
+}
+
+// Both arrows are past their halfway point at the death, so the share that is left would cancel
+// either. Only the later one is remembered as in flight, and only that one is put away.
+TEST_F(RangedEnemyFixture, ADeathWithTwoArrowsInTheAirCancelsTheLaterAndTheEarlierStillHits) {
+    RangedEnemyController& e = Held(Kind::EnemyArcher);
+    TargetAt(e, 90.0f);
+    WeaponInfo& first = Throw(e);
+    RunFrames(30);
+    WeaponInfo& second = Throw(e);
+    RunFrames(66);  // the first has 24 of its 120 frames to go, the second 54
+    ASSERT_EQ(e.inFlight(), &second);
+    const int health = player->health();
+    e.EnemyDeath(false, false, false);
+    EXPECT_FALSE(second.object().activeSelf());
+    EXPECT_TRUE(first.object().activeSelf());
+    // The rest of the first flight and half a second more for the hit to count.
+    RunFrames(24 + 30);
+    EXPECT_NEAR(DistanceLeft(first), 0.0f, 1e-3f);
+    EXPECT_EQ(player->health(), health - 1) << "one arrow hits, the cancelled one does not";
 }
 
 TEST_F(RangedEnemyFixture, TheEnemyManagerSendsEachEventToTheControllerOfTheEnemysKind) {
@@ -534,7 +606,7 @@
 // copy must take over neither these nor the projectiles.
 TEST_F(RangedEnemyFixture, ACopyOfALiveRangedEnemyBuildsAPoolOfItsOwn) {
     RangedEnemyController& e = Held(Kind::EnemySpear);
-    Throw(e);
+    WeaponInfo& thrown = Throw(e);
     engine::Object& copyObject = engine.Instantiate(e.object());
     auto* copy = copyObject.GetComponent<RangedEnemyController>();
     ASSERT_NE(copy, nullptr);
@@ -545,6 +617,18 @@
             << "a projectile shared with the original";
     EXPECT_EQ(copy->cursor(), 0);
     EXPECT_EQ(copy->inFlight(), nullptr);
+
+    // The copy throws from its own hand and leaves the original's cursor and flight alone.
+    engine::Object* hand = copyObject.FindChild(kSpear.hand);
+    ASSERT_NE(hand, nullptr);
+    copy->ReadyWeapon();
+    WeaponInfo& own = copy->GetProjectile(false);
+    EXPECT_EQ(own.object().parent(), hand);
+    copy->ShootProjectile();
+    EXPECT_EQ(copy->cursor(), 1);
+    EXPECT_EQ(copy->inFlight(), &own);
+    EXPECT_EQ(e.cursor(), 1);
+    EXPECT_EQ(e.inFlight(), &thrown);
 }
 
 // Levels 2 and 3 as authored, played without weapons: their archers and spear throwers
